The path code cuts text by offsets that depend on one another, and nothing reports when such an offset is wrong. A mistake would show up as a wrong name, a huge unit count or a loop that does not end, far from its cause. In builds with assertions enabled, we want a wrong offset for the last element, the extension, the parent or the components to stop the program at that step and say which rule is broken. This matters most to whoever changes the separator handling. Results for callers must stay the same, and release builds must not pay for the checks.

The functions here pass offsets to each other and trust them. `LastElement` returns a begin and an end, `ExtensionStart` picks a position between them, and `Part` turns two positions into an `OString` by computing `end - begin`. The rules that make this safe are only implied by the order of the searches. I find no input that breaks them today, so this is not a bug fix. The weakness is that a later slip in one condition would go unreported where it happens.

The effects of such a slip are hard to trace back. The subtraction in `Part` is unsigned, so a begin of 4 with an end of 3 gives the largest `std::size_t` value as the count, and the failure then comes from the string code. In `GetComponents`, an end equal to begin would add an empty component, and the next search would start at the same unit again, so the loop would keep growing the vector. A parent that is not shorter than its path is just as bad: `WOVolume.cpp` climbs with `GetParent` until the path is empty, and that loop would never finish.

I use `assert` from the standard library, with a short text in each condition, so that the failure output names the broken rule as well as the expression and line. Throwing or writing to a log suits this class badly. Its header promises that nothing fails, and every text is an acceptable path, so there is no bad input to report to a caller. What can be wrong is the arithmetic in this file, and an assertion says exactly that. With `NDEBUG` defined the checks vanish. Each condition reads only values that the function needs anyway, so release builds get no unused variable.

Each check belongs where its offset is settled. `LastElement` checks that the element starts at or after the root, is not empty and ends inside the text. `ExtensionStart` checks that its result lies after the element's first unit and no later than its end. That covers the rule that ".profile" has no extension, and it keeps the base name and the extension adjacent, which the fuzz test relies on when it compares their concatenation with the file name. `Part` checks the order and the upper bound of any range it receives, including the empty range of a path without a last element.

`GetParent` needs a small reshaping, because it has two returns that build the parent in different ways. I let one variable start at the root length and raise it only when the cut lies at or behind the root. Then one pair of checks covers both cases: the kept length is at least the root, and at most `nameEnd`. Since `nameEnd` is the index of a unit in the text, that upper bound is enough to prove that the parent is shorter. I must not demand strictly less than `nameEnd`, because for "C:\a" both the kept length and `nameEnd` are 3.

Two inputs show that the results stay put. For "C:\a\b\" with a root length of 3, the last element runs from 5 to 6 under the present lines. The new lines give the same span after confirming that 3 is not above 5 and that 5 is below 6. For a path written as "C:", two back slashes and "a", the root length is 3, `nameEnd` is 4, the cut is at 3 and `kept` is 2. The present return raises 2 to 3 and yields "C:\", and the new variable ends at 3 as well and passes both checks.

In `GetComponents`, the root component is the other place with a computed end. When the root holds only separators, the end is 1, and otherwise it is one past the last unit that is not a separator. Both values must stay within the root, so I name that end and check it before it is used.

The tests should run in a build without `NDEBUG`, or the checks do nothing. Worth pinning down are "a.tar.gz", where the extension starts at 5, ".profile", the empty path, a path of separators alone, a drive root, and a server and share with and without a name behind them. Repeated calls of `GetParent` should reach the empty path for each of them. Whether the fuzz target is built with assertions still has to be checked; if it is, it exercises these rules on arbitrary text at no further effort.

@@ -1,7 +1,10 @@
 // OPath.cpp: joining and cutting path text.
+//
+// Every text is a valid path here, so an assertion that fails reports a mistake in this file, not in the caller's path.
 
 #include "OPath.h"
 
+#include <cassert>
 #include <utility>
 
 namespace {
@@ -48,7 +51,12 @@
     }
     std::size_t const separator = text.find_last_of(kSeparators, last);
     bool const isFirst = separator == KTUnits::npos || separator < root;
-    return {isFirst ? root : separator + 1, last + 1};
+    Span const name{isFirst ? root : separator + 1, last + 1};
+    // An empty span means that there is no last element, so one that was found must not come out empty.
+    assert(root <= name.begin && "the last element reaches into the root");
+    assert(name.begin < name.end && "the last element is empty");
+    assert(name.end <= text.size() && "the last element ends behind the text");
+    return name;
 }
 
 // Where the extension begins; the element's end if it has none.
@@ -59,10 +67,20 @@
     std::size_t const dot = text.rfind('.', name.end - 1);
     // A dot at the start of the element, as in ".profile", begins no extension, and a dot found
     // before the element counts as none too. "a.tar.gz" gives ".gz".
-    return dot == KTUnits::npos || dot <= name.begin ? name.end : dot;
+    std::size_t const start = dot == KTUnits::npos || dot <= name.begin ? name.end : dot;
+    // The base name ends where the extension begins, and it has at least one unit.
+    assert(name.begin < start && "the extension leaves no base name");
+    assert(start <= name.end && "the extension begins behind the element");
+    return start;
 }
 
-OString Part(KTUnits const &text, std::size_t begin, std::size_t end) { return {text.data() + begin, end - begin}; }
+// The units from `begin` up to `end`, which is not included.
+OString Part(KTUnits const &text, std::size_t begin, std::size_t end) {
+    // The count is unsigned: an `end` before `begin` would wrap round to a huge one.
+    assert(begin <= end && "the part ends before it begins");
+    assert(end <= text.size() && "the part ends behind the text");
+    return {text.data() + begin, end - begin};
+}
 
 } // namespace
 
@@ -105,12 +123,16 @@
     std::size_t const cut = text.find_last_of(kSeparators, nameEnd);
     // "C:\a" gives "C:\" and "a" gives the empty path. "a\\b" drops both separators before "b" and
     // gives "a".
-    if (cut == KTUnits::npos || cut < root) {
-        return OPath(OString(text.substr(0, root)));
+    std::size_t end = root;
+    if (cut != KTUnits::npos && cut >= root) {
+        std::size_t const folderEnd = text.find_last_not_of(kSeparators, cut);
+        std::size_t const kept = folderEnd == KTUnits::npos ? 0 : folderEnd + 1;
+        end = kept < root ? root : kept;
     }
-    std::size_t const folderEnd = text.find_last_not_of(kSeparators, cut);
-    std::size_t const kept = folderEnd == KTUnits::npos ? 0 : folderEnd + 1;
-    return OPath(OString(text.substr(0, kept < root ? root : kept)));
+    // Callers climb from parent to parent until the path is empty, so a parent must be shorter than its path.
+    assert(root <= end && "the parent is cut into the root");
+    assert(end <= nameEnd && "the parent is not shorter than the path");
+    return OPath(OString(text.substr(0, end)));
 }
 
 OString OPath::GetFileName() const {
@@ -138,12 +160,16 @@
         // The root is kept without its trailing separators but never empty: "C:\a" gives "C:" and
         // "a", "\a" gives "\" and "a". Runs of separators between names give no empty component.
         std::size_t const last = text.find_last_not_of(kSeparators, root - 1);
-        components.push_back(Part(text, 0, last == KTUnits::npos ? 1 : last + 1));
+        std::size_t const rootEnd = last == KTUnits::npos ? 1 : last + 1;
+        assert(rootEnd <= root && "the first component is longer than the root");
+        components.push_back(Part(text, 0, rootEnd));
     }
     std::size_t begin = text.find_first_not_of(kSeparators, root);
     while (begin != KTUnits::npos) {
         std::size_t end = text.find_first_of(kSeparators, begin);
         end = end == KTUnits::npos ? text.size() : end;
+        // With an empty component the next search would begin at the same unit, and the loop would not end.
+        assert(begin < end && "a component is empty");
         components.push_back(Part(text, begin, end));
         begin = text.find_first_not_of(kSeparators, end);
     }
